Two tests check that the gain keeps its pace: one on the gains that the controller reports, the other on the level change measured between input and output. When a pace limit in either is broken, the failure gives only the size of the worst move. It should also say at which half that move happened and what the gain was there, so that the fault can be found in a run of many seconds.

Both tests go through every half of a run and reduce it to a maximum with `std::max`. The first keeps `step` for the move between neighbouring halves and `per_second` for the move over `kSecond` halves, and the second keeps `largest_step` for the measured change. The index at which the maximum arose is lost, and the `EXPECT_LE` checks on these values carry no message. A failure therefore prints one number against its limit. Nothing tells whether the jump came at the start, at a change from one source to the next, or in the middle of a pause.

Suppose the controller starts at 15 dB and the first four gains are 15.05, 15.30, 15.35 and 15.40 dB. Six decibels a second over 10 ms halves is 0.06 dB a half, so the move of 0.25 dB breaks the limit. The present check reports about 0.25 and stops there. With the index kept, the same failure adds that the move was at half 1, which ended at 15.3 dB. For gains that stay within the limit, the check passes as before and prints nothing.

An alternative is to assert inside the loop with the half in the message. An `ASSERT_LE` there would stop at the first excess, which need not be the worst, and it would also skip the checks that follow. An `EXPECT_LE` could print hundreds of failures for one fault. Keeping the maximum together with its index gives one failure per limit and leaves the limits themselves alone. I compare with a strict greater-than, which yields the same maxima as `std::max`, including when a value is NaN; among equal moves the earliest half is named.

The measured test needs slightly more context. Its step comes from levels of the samples, so a large value can mean that the controller moved its gain too far, or that the samples did not follow the gain it reported. I therefore print the controller's gain at the half before and at the half itself, next to the input level. If those two gains lie close together while the measured step is large, the ramp or the limiter is the place to look. The existing check on the largest output stays after it and still tells whether the signal reached full scale.

The indices need some care. `step_half` starts at 0 because `step` starts with the move from the initial gain into the first half, so 0 is a true answer there. `per_second_half` and `largest_half` also start at 0, but a failure of their upper limits requires a move above zero, which is recorded only from half `kSecond` and from half 1 respectively. Reading the gain at `largest_half - 1` is therefore safe, since the streamed message is evaluated only when the check fails. No new test is needed, as the checks and their tolerances stay the same.

@@ -160,15 +160,28 @@
         for (const auto& [source, halves] : c.parts) run.play(source, halves);
         const auto& gains = run.gains();
         double step = std::fabs(gains.front() - GainController::kInitialGainDb);
+        std::size_t step_half = 0;
         double per_second = 0;
+        std::size_t per_second_half = 0;
         double range = 0;
         for (std::size_t half = 1; half < gains.size(); ++half) {
-            step = std::max(step, std::fabs(gains[half] - gains[half - 1]));
+            const double moved = std::fabs(gains[half] - gains[half - 1]);
+            if (moved > step) {
+                step = moved;
+                step_half = half;
+            }
             range = std::max(range, std::fabs(gains[half] - GainController::kInitialGainDb));
-            if (half >= kSecond) per_second = std::max(per_second, std::fabs(gains[half] - gains[half - kSecond]));
-        }
-        EXPECT_LE(step, kMaxStepDb + 1e-9);
-        EXPECT_LE(per_second, kMaxGainChangeDbPerSecond + 1e-6);
+            if (half < kSecond) continue;
+            const double moved_in_second = std::fabs(gains[half] - gains[half - kSecond]);
+            if (moved_in_second > per_second) {
+                per_second = moved_in_second;
+                per_second_half = half;
+            }
+        }
+        EXPECT_LE(step, kMaxStepDb + 1e-9)
+            << "at half " << step_half << ", which ended at " << gains[step_half] << " dB";
+        EXPECT_LE(per_second, kMaxGainChangeDbPerSecond + 1e-6)
+            << "over the second up to half " << per_second_half << ", which ended at " << gains[per_second_half] << " dB";
         // The limit was reached: the gain had far to go.
         EXPECT_GE(range, 15.0);
         EXPECT_GE(per_second, kMaxGainChangeDbPerSecond - 0.1);
@@ -289,12 +302,21 @@
         12 * kSecond);
     double previous = NAN;
     double largest_step = 0;
+    std::size_t largest_half = 0;
     for (std::size_t half = 0; half < run.outputs().size(); ++half) {
         const double applied = level_db(run.outputs()[half]) - level_db(run.inputs()[half]);
-        if (!std::isnan(previous)) largest_step = std::max(largest_step, std::fabs(applied - previous));
+        if (!std::isnan(previous) && std::fabs(applied - previous) > largest_step) {
+            largest_step = std::fabs(applied - previous);
+            largest_half = half;
+        }
         previous = applied;
     }
-    EXPECT_LE(largest_step, kMaxStepDb + kRampToleranceDb);
+    // The controller's own gains tell a jump of the gain from samples that
+    // did not follow it.
+    EXPECT_LE(largest_step, kMaxStepDb + kRampToleranceDb)
+        << "at half " << largest_half << ", its input at " << level_db(run.inputs()[largest_half])
+        << " dBFS, where the controller's gain went from " << run.gains()[largest_half - 1] << " dB to "
+        << run.gains()[largest_half] << " dB";
     ASSERT_LT(run.largest_output(), 1.0f) << "the limiter took part";
 }
 
